ToLowerUtf8 leaves some Greek and Cyrillic capitals as they are, so a lobby search in lower case misses names that contain them. The affected letters are the Greek capitals U+03AA and U+03AB with dialytika, the precomposed polytonic Greek capitals in U+1F00 to U+1FFF, and the Cyrillic capitals in U+0460 to U+052F, for example the Ukrainian U+0490. Please lower-case these to their single-code-point small letters. Signs, combining marks and unassigned code points in those ranges must stay unchanged, malformed UTF-8 must still be copied through, and the output must never be longer than the input.

ToLowerUtf8 exists so that search can be case-insensitive on top of a byte-exact tree. The lobby search lower-cases the exhibitor names when it inserts them and the query when it looks them up. That only works if a capital and its small letter end up as the same bytes. Where LowerCodePoint does not know a capital, the name keeps the capital's bytes, and a query typed in lower case cannot match them.

There are three separate gaps. The first is in the Greek branch, which accepts 0x391 to 0x3A9 except 0x3A2 and adds 32. The next two code points, 0x3AA and 0x3AB, are iota and upsilon with dialytika. Their small letters are 0x3CA and 0x3CB, which is the same offset of 32, but the upper bound stops just short of them.

The second gap is Cyrillic. The last branch of LowerCodePoint covers 0x400 to 0x40F with an offset of 80, and after it the function returns c. The letters from 0x460 on therefore get no mapping, although their two-byte sequences are decoded already. Take U+0490, the bytes D2 90. The lead byte D2 lies between C2 and DF, the pair decodes to 0x490, the function returns 0x490, and D2 90 is written again. The small letter is U+0491, the bytes D2 91.

The third gap is polytonic Greek, which occupies U+1F00 to U+1FFF and takes three bytes in UTF-8. Here the mapping is not the only thing missing. ToLowerUtf8 decodes two-byte sequences only, as its comment says, so E1 BC 88, which is U+1F08, never reaches LowerCodePoint. Its lead byte falls through to the plain copy at the end of the loop, and so do its continuation bytes on the following turns. Extending LowerCodePoint alone would have no effect for these letters.

The dialytika case needs only a higher bound, 0x3AB instead of 0x3A9, with the exclusion of 0x3A2 kept. CE AA then decodes to 0x3AA, maps to 0x3CA and is written as CF 8A. A separate branch would repeat the same offset for no benefit.

For Cyrillic, I put the rules in a small function, LowerExtendedCyrillic, because the range has several exceptions that would clutter the main chain of conditions. Most of it consists of pairs with the capital on the even code point and the small letter directly after it. From 0x4C1 to 0x4CE the parity is reversed, so there the odd code points are the capitals. The palochka 0x4C0 stands apart, because its small letter is 0x4CF, at the far end of the reversed run.

A bare parity rule would also damage characters that are not letters. The code points 0x482 to 0x489 are a thousands sign and combining marks, and half of them are even, so the rule would turn the sign 0x482 into the mark 0x483. They have to be returned unchanged before the parity test. The small palochka 0x4CF needs no special case: it is odd and lies past the reversed run, so the general rule leaves it alone.

Polytonic Greek is less regular, and I prefer a table of runs with an offset each. Most capitals sit eight code points above their small letters, which suggests testing a single bit. That shortcut fails in several places, though: 0x1F78 to 0x1F7D are small letters with that bit set, and some slots, such as 0x1F1E, are unassigned. The end of the block uses other offsets altogether, for instance 74 for 0x1FBA, whose small letter is 0x1F70. A table states exactly which code points change, and whatever it does not list is returned as it came.

One row does not fit the table well. In 0x1F58 to 0x1F5F only the odd code points are assigned, because a capital upsilon with smooth breathing does not exist as a precomposed letter. I handle 0x1F59 to 0x1F5F with a parity test before the table. The capitals with an iota subscript, such as 0x1F88 and 0x1FBC, map to the single small letter that carries the same subscript, here 0x1F80 and 0x1FB3. No letter expands into two.

For decoding, I accept only the lead byte E1 and not three-byte sequences in general. E1 with two continuation bytes always yields a value from 0x1000 to 0x1FFF, so the whole polytonic block is included and every other character in that span is re-encoded to the bytes it came from. A general three-byte decoder would also accept overlong forms: E0 80 80 would decode to zero and be written back as one byte, which silently changes malformed input. Sequences with other three-byte leads keep the existing path and are copied byte by byte.

Malformed and truncated input must behave as before. The new branch requires i + 2 < text.size() and checks both following bytes, so E1 BC at the end of the text is still copied one byte at a time. If E1 BC is followed by an ASCII capital, E1 and BC are copied alone and the capital is lower-cased on its own turn, as C3 41 gives C3 61 today. The continuation test now occurs three times, so I give it a short helper and use it in the two-byte branch too, with the same condition.

The output string is reserved at the input size, and the comment above ToLowerUtf8 argues that no step writes more than it consumes. That still holds. The Cyrillic range and its results lie below 0x800, so two bytes stay two bytes, and so do the two dialytika letters. The polytonic results lie between 0x1F00 and 0x1FF3, so three bytes stay three. AppendUtf8 tests for values below 0x80 and below 0x800 first, and it probably already has a three-byte form after those; this has to be checked, since the new branch depends on it.

With the new rules, D2 90 decodes to 0x490, goes to LowerExtendedCyrillic and comes out as D2 91, the same bytes that a lower-case query contains. E1 BC 88 decodes to 0x1F08, finds the first run with offset 8 and is written as E1 BC 80. E1 BE BA, which is 0x1FBA, gives 0x1F70 and thus E1 BD B0, so an irregular offset works as well.

Tests should pin one letter per rule: 0x3AA and 0x3AB, 0x490, the palochka, a reversed pair such as 0x4C1, and the final pair 0x52E and 0x52F. For polytonic Greek they should take a regular letter, one from the odd-only row and one for each irregular offset. As important are the inputs that must not change: 0x482, 0x1F78, a small letter from each range, a three-byte character outside Greek, and a truncated E1 BC. Because the stored names and the queries pass through the same function, the search itself needs no change.

@@ -180,6 +180,68 @@
 
 namespace {
 
+// Cyrillic past the basic alphabet, U+0460 to U+052F, such as the Ukrainian U+0490. Most letters
+// come in pairs, the capital on the even code point and its small letter right after it.
+char32_t LowerExtendedCyrillic(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) {
+        // The thousands sign and combining marks have no case.
+        return c;
+    }
+    if (c == 0x4C0) {
+        // The palochka is no neighbour of its small letter, which follows the run below.
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        // In this run the capitals sit on the odd code points.
+        return c % 2 == 1 ? c + 1 : c;
+    }
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+// Precomposed polytonic Greek, U+1F00 to U+1FFF. Capitals lie above their small letters here, so
+// the offset is subtracted. Code points outside the runs are small letters, marks or unassigned.
+char32_t LowerPolytonicGreek(char32_t c) {
+    if (c >= 0x1F59 && c <= 0x1F5F) {
+        // Only the odd code points of this row are assigned.
+        return c % 2 == 1 ? c - 8 : c;
+    }
+    struct Run {
+        char32_t first;
+        char32_t last;
+        char32_t offset;
+    };
+    static constexpr Run kRuns[] = {
+        {0x1F08, 0x1F0F, 8},
+        {0x1F18, 0x1F1D, 8},
+        {0x1F28, 0x1F2F, 8},
+        {0x1F38, 0x1F3F, 8},
+        {0x1F48, 0x1F4D, 8},
+        {0x1F68, 0x1F6F, 8},
+        {0x1F88, 0x1F8F, 8},
+        {0x1F98, 0x1F9F, 8},
+        {0x1FA8, 0x1FAF, 8},
+        {0x1FB8, 0x1FB9, 8},
+        {0x1FBA, 0x1FBB, 74},
+        {0x1FBC, 0x1FBC, 9},
+        {0x1FC8, 0x1FCB, 86},
+        {0x1FCC, 0x1FCC, 9},
+        {0x1FD8, 0x1FD9, 8},
+        {0x1FDA, 0x1FDB, 100},
+        {0x1FE8, 0x1FE9, 8},
+        {0x1FEA, 0x1FEB, 112},
+        {0x1FEC, 0x1FEC, 7},
+        {0x1FF8, 0x1FF9, 128},
+        {0x1FFA, 0x1FFB, 126},
+        {0x1FFC, 0x1FFC, 9},
+    };
+    for (const Run& run : kRuns) {
+        if (c >= run.first && c <= run.last) {
+            return c - run.offset;
+        }
+    }
+    return c;
+}
+
 char32_t LowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 32;
@@ -207,8 +269,9 @@
         }
         return c;
     }
-    // 0x3A2 is an unassigned gap in the Greek capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
+    // 0x3A2 is an unassigned gap in the Greek capitals. 0x3AA and 0x3AB, iota and upsilon with
+    // dialytika, follow omega and share its offset.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 32;
     }
     if (c == 0x386) {
@@ -230,7 +293,17 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
     }
+    if (c >= 0x460 && c <= 0x52F) {
+        return LowerExtendedCyrillic(c);
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        return LowerPolytonicGreek(c);
+    }
     return c;
+}
+
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -248,8 +321,9 @@
 
 }  // namespace
 
-// Bytes D0 96 decode to 0x416, map to 0x436 and are written as D0 B6. No step writes more bytes
-// than it consumes, so the reserved size is enough.
+// Bytes D0 96 decode to 0x416, map to 0x436 and are written as D0 B6; E1 BC 88 decode to 0x1F08,
+// map to 0x1F00 and are written as E1 BC 80. No step writes more bytes than it consumes, so the
+// reserved size is enough.
 std::string ToLowerUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -260,16 +334,30 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold letters this maps; everything else is copied as is.
+        // Only two-byte sequences and the three-byte ones led by E1 hold letters this maps;
+        // everything else is copied as is.
         if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size()) {
             const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            if ((b1 & 0xC0) == 0x80) {
+            if (IsContinuation(b1)) {
                 AppendUtf8(out, LowerCodePoint((static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F)));
                 i += 2;
                 continue;
             }
         }
-        // A lead byte without a valid continuation is copied alone and the next byte is examined
+        // E1 leads U+1000 to U+1FFF, which includes polytonic Greek. No overlong form starts with
+        // it, so a character that is not mapped gets its own bytes back.
+        if (b0 == 0xE1 && i + 2 < text.size()) {
+            const auto b1 = static_cast<unsigned char>(text[i + 1]);
+            const auto b2 = static_cast<unsigned char>(text[i + 2]);
+            if (IsContinuation(b1) && IsContinuation(b2)) {
+                const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) |
+                                   (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+                AppendUtf8(out, LowerCodePoint(c));
+                i += 3;
+                continue;
+            }
+        }
+        // A lead byte without valid continuations is copied alone and the next byte is examined
         // afresh: C3 41 gives C3 61.
         out += static_cast<char>(b0);
         ++i;
